The file helpers in the URL scheme tests hide their own failures. A file that cannot be opened reads as empty text, a folder that cannot be listed counts as having no leftovers, and a failed write of a test file goes unreported. Comparisons between two files can therefore pass when neither was read. The looped cases also carry on after a fatal failure while their folder tree is rebuilt. Make such failures fail the test, and make the repeated-start and start-up tests prove they compare real contents, so that a green run means the registration was checked.

The weak spot is in the helpers, not in the registration code. slurp opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded, and its comment even promises an empty string for a file that cannot be opened. That is harmless when the expected value is a non-empty literal, because the empty string then fails the comparison. It is wrong when both sides come from slurp, because two failed reads are equal.

The repeated-start test has exactly that shape. It stores slurp(entry()) in entry1 and slurp(mimeapps()) in mime1 after the first registration, then compares the same two files after the second. Suppose the first registration copies the program but writes neither file, and the second does the same. Then entry1 and mime1 are both "", the later reads are both "", and the two EXPECT_EQ checks pass. The only thing asserted about the first call is its copied flag, so nothing there notices that the entry and the default are missing.

The start-up test has a smaller version of the same problem. It compares slurp(installed()) with slurp("/proc/self/exe"). If neither can be opened, the check again compares "" with "" and passes. The checks after it would probably catch a registration that did nothing, but the byte comparison itself should not depend on its neighbours.

others has the same habit for folders. It passes an error_code to directory_iterator, which yields no entries for a missing folder, and the function then returns an empty vector. Its callers assert that the vector is empty to show that no temporary file remains. For a folder that was never created or cannot be listed, the assertion holds without any folder having been examined.

spit is the writing side. It streams the text into a temporary ofstream and discards the stream state. If the target does not exist and cannot be created, fs::permissions throws afterwards, so that case does surface. If the file already exists but cannot be opened for writing, fs::permissions may well succeed, and the test then runs on the old text. A full disk leaves a truncated file in the same silent way.

I want the helpers to report these failures themselves instead of adding fs::exists checks at each call site, because a new test would forget such a check just as easily. Returning std::optional from slurp is the other obvious choice, but it would spread dereferences over many comparisons that are fine today. ADD_FAILURE suits slurp and others, since both return a value and a fatal assertion needs a void function. They record a non-fatal failure that names the path, and still return the empty result so that the caller can finish. I take it that every present caller expects its file or folder to exist, because each compares against real contents or follows a registration or a spit that creates it.

spit returns void, so it can use ASSERT_TRUE. I give the stream a name, close it explicitly and then test good(), because buffered text may only reach the disk at the close, and an error there would be missed by an earlier check. The assertion stands before fs::permissions, so the mode is set only on a file that was really written. A failed open also leaves the stream not good, so one check covers both cases.

exec_line reads the entry through slurp, so it inherits the new report. It still returns an empty string when there is no matching line, but a missing entry is now a recorded failure as well, and its comment has to say so. No test should call exec_line to show that an entry is absent; fs::exists is the right question for that.

The looped tests need one more step. Both call TearDown and SetUp directly for each row. When GoogleTest calls SetUp itself, it skips the test body after a fatal failure, but in a direct call the ASSERT only returns from SetUp, and the loop goes on. SetUp probably asserts on creating its temporary folder, so a failure there would leave root_ naming the tree that was just removed, and the row would run on stale paths. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the row name in the trace. It looks only at failures raised by the wrapped statement, so a fatal failure in an earlier row's check does not stop later rows. In the scenario table I wrap row.arrange too, because a row whose files could not be written says nothing about register_with.

Reporting a failed open does not cover everything: a file that opens but holds nothing still gives "". For that reason the repeated-start test should also pin what the first start wrote. The Exec line must be "Exec=" followed by the installed path and " %u", and mime1 must be the [Default Applications] header followed by kOurs and a newline. In the example above, the first slurp now records "could not open" with the path, and the ASSERT_EQ on exec_line() stops the test because "" is not the expected line. On a healthy run both values match and the comparisons proceed as before. The start-up test likewise asserts that the bytes read from /proc/self/exe are not empty, which is always true of a running program.

The helpers' reports deserve a test of their own, or a later tidy-up could silence them again. gtest-spi.h belongs to the library already in use and offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. An absent path under root_ must produce "could not open" from slurp and "could not list" from others, and exec_line must report before any registration has taken place. For spit I use root_ itself as the target: a folder cannot be opened for writing even by root, so this does not depend on permissions. EXPECT_FATAL_FAILURE cannot refer to members or ordinary locals, so that path goes through a static variable that is assigned on each run.

None of this changes what the registration is expected to do. The existing expectations keep their values, and the new ones only demand that the files behind them were really read or written. If one of them fails on some machine, the message names the path, which is more useful than a green result that rests on two empty strings.

@@ -3,6 +3,7 @@
 #include "log_capture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,21 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, since the empty
+// string returned for it would equal that of another unreadable file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "could not open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // Creates the parent folders, truncates and writes the text, then sets the mode exactly rather
-// than through the umask; the temporary ofstream is flushed and closed at the end of its
-// statement, before the mode is set.
+// than through the umask. The stream is closed before it is checked, so text that could not be
+// flushed counts as a failed write too; the mode is set only on a file that was written.
 void spit(const fs::path& p, const std::string& text,
           fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << p.string();
   fs::permissions(p, perms);
 }
 
@@ -227,7 +236,8 @@
     std::istringstream in(slurp(entry()));
     for (std::string line; std::getline(in, line);) {
       // rfind from position 0 matches only at the start, so this returns the first line that
-      // begins with "Exec=", or an empty string when the entry is missing or has none.
+      // begins with "Exec=", or an empty string when the entry has none; a missing entry also
+      // fails the test, in slurp.
       if (line.rfind("Exec=", 0) == 0) return line;
     }
     return {};
@@ -236,9 +246,13 @@
   static std::vector<std::string> others(const fs::path& dir, const std::string& keep) {
     std::vector<std::string> out;
     std::error_code ec;
-    // The error_code form yields no entries for a missing folder, so an absent folder counts as
-    // having no leftovers.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    // The error_code form yields no entries for a folder it cannot list; that fails the test
+    // rather than counting as a folder without leftovers.
+    const fs::directory_iterator found(dir, ec);
+    if (ec) {
+      ADD_FAILURE() << "could not list " << dir.string() << ": " << ec.message();
+    }
+    for (const auto& e : found) {
       if (e.path().filename() != keep) out.push_back(e.path().filename().string());
     }
     return out;
@@ -488,18 +502,37 @@
     // Removes the previous row's tree and builds a fresh one, so rows never see one another's
     // files.
     TearDown();
-    SetUp();
-    row.arrange(*this, setup_);
+    // A fatal failure returns only from the function it is in, so the loop has to stop itself
+    // rather than run a row on a tree that was not built or arranged.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(row.arrange(*this, setup_));
     test::LogCapture log;
     const Outcome o = register_with(setup_);
     row.check(*this, o, log);
   }
+}
+
+// The checks in this file rest on the helpers, so a file or folder they cannot reach must fail the
+// test instead of looking like an empty one.
+TEST_F(Registration, HelpersReportWhatTheyCannotReadListOrWrite) {
+  EXPECT_NONFATAL_FAILURE(slurp(root_ / "absent"), "could not open");
+  EXPECT_NONFATAL_FAILURE(others(root_ / "absent", "orvanta"), "could not list");
+  // Nothing is registered yet, so there is no entry to read.
+  EXPECT_NONFATAL_FAILURE(exec_line(), "could not open");
+  // A folder cannot be opened for writing, not even by root. EXPECT_FATAL_FAILURE cannot use
+  // members or plain locals, hence the static.
+  static fs::path folder;
+  folder = root_;
+  EXPECT_FATAL_FAILURE(spit(folder, "text"), "could not write");
 }
 
 TEST_F(Registration, RepeatedStartRefreshesTheCopyAndChangesNothingElse) {
   ASSERT_TRUE(register_with(setup_).copied);
   const std::string entry1 = slurp(entry());
   const std::string mime1 = slurp(mimeapps());
+  // Pins what the first start wrote, so the comparisons below cannot hold for two empty files.
+  ASSERT_EQ(exec_line(), "Exec=" + installed().string() + " %u");
+  ASSERT_EQ(mime1, std::string("[Default Applications]\n") + kOurs + "\n");
   spit(program_, "program v2", kExec);
   test::LogCapture log;
   const Outcome o = register_with(setup_);
@@ -602,8 +635,11 @@
   const EnvGuard config("XDG_CONFIG_HOME", setup_.config_home);
   test::LogCapture log;
   register_url_scheme();
-  // The copy must hold the test binary's own bytes, read through /proc/self/exe.
-  EXPECT_EQ(slurp(installed()), slurp("/proc/self/exe"));
+  // The copy must hold the test binary's own bytes, read through /proc/self/exe. A running program
+  // is not an empty file, so empty text here means that the read failed.
+  const std::string self = slurp("/proc/self/exe");
+  ASSERT_FALSE(self.empty());
+  EXPECT_EQ(slurp(installed()), self);
   EXPECT_EQ(exec_line(), "Exec=" + installed().string() + " %u");
   EXPECT_NE(slurp(mimeapps()).find(kOurs), std::string::npos);
   EXPECT_EQ(log.count("[info] register_url_scheme: refreshed installed copy at " + installed().string()), 1);
@@ -652,7 +688,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
+    // Stops here when the tree cannot be built, instead of running the case on stale paths.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     setup_.desktop_database_tool =
         c.body.empty() ? (root_ / "no such tool").string() : tool(c.body).string();
     setup_.tool_timeout = std::chrono::milliseconds(200);
